On Windows, splitting a device path at the root of a volume loses the root. For `\\?\C:\x.kml`, `SplitPath` gives the folder as `\\?\C:`, which names the volume itself and not its root folder, while `C:\x.kml` correctly gives `C:\`. The same happens with `\\.\C:\x.kml` and with `\\?\Volume{...}\x.kml`, the spelling Windows gives for volumes.

The folder should keep its root separator in these cases, with either slash accepted, so that callers check and open the right place. Device names such as `\\.\COM20` and ordinary UNC paths must split as they do today.

`rootLength` says how many characters at the start of a path belong to its root and come before its folders. For the Windows style it recognises a path that begins with two separators and returns 2 at once. Only a path without that beginning goes on to the drive test and to the line that counts the root separator. So `C:\x.kml` gets 3, which covers `C:\`, but `\\?\C:\x.kml` gets 2, although its root is just as much a drive and a separator.

The length matters because `SplitPath` probably trims the separators that end the folder until it reaches the root. With 3 for `C:\x.kml`, the separator belongs to the root and survives. With 2 for `\\?\C:\x.kml`, nothing protects the separator after the colon, so the folder comes out as `\\?\C:`. To Windows that is the volume as a device, and the root folder is `\\?\C:\`. The header promises `C:\` at a root, and the device spelling of the same place deserves the same treatment.

This has consequences for callers. The download command passes the folder from `SplitPath` to `CheckOutputDirectory`, and the raw capture code makes a filesystem path of it. Someone who gives a device path at a volume's root is then probably told that the folder is unusable, though the system would accept the full path. How Windows answers for `\\?\C:` in each of those calls still has to be checked on a real system.

The right place for the remedy is `rootLength`, since it already decides what counts as a root. Putting a separator back afterwards, when a folder ends in a colon, would have to tell `\\?\C:` apart from the bare `C:`, which means that drive's current folder and must not gain one. Removing the `\\?\` prefix before splitting is no better, because it would change the path the user gave, and the prefix can be there for a reason such as length.

After two separators I therefore look for `?` or `.` and a further separator. If they are there, I ask whether a volume follows at position 4: either a drive letter with its colon, or `Volume{` up to its closing brace. Only when a separator comes directly after that volume does the root extend through it. For `\\?\C:\x.kml` the volume takes 2 characters, the separator is at index 6, and `rootLength` returns 7 where it returns 2 now. For `\\?\Volume{1a2b}\x.kml` the volume takes 12 characters and the result is 17, again in place of 2.

The demand for that separator is what keeps devices apart from folders. `\\.\COM20` has no volume after its prefix, and `\\.\C:` has one with nothing behind it, so both still get 2, and their last part remains the name of the device. `\\server\share\x.kml` has neither `?` nor `.` between separators in the third and fourth places, so it keeps 2 as well. The extended UNC form beginning `\\?\UNC\` also stays at 2, because `UNC` is not a volume.

A volume name needs some care of its own. I search for the closing brace and for either separator together, so a brace in some later folder cannot complete an unfinished `Volume{`. I match `Volume{` in exactly that spelling, which is how Windows gives these names; another mix of cases keeps today's result. Forward slashes count throughout, as `isSeparator` already accepts them for the Windows style, so `//?/C:/x.kml` also gets 7.

The drive test has to serve a longer text now, so I separate "begins with a drive" from "is a bare drive". `isBareDrive` keeps its exact size of 2, which `JoinPath` probably relies on to avoid a separator after `C:`. The test for two leading separators stands in both `rootLength` and `PathText`, and I give it one helper so that the two cannot drift apart. `PathText` computes the same `unc` value from it and prints what it prints today. The Posix branch of `rootLength` returns before any of this.

Tests should pin the folder and the name for `\\?\C:\x.kml`, `\\.\C:\x.kml`, `//?/C:/x.kml` and a `Volume{...}` path, each with its root separator kept. A file one folder deeper, such as `\\?\C:\logs\x.kml`, should still give `\\?\C:\logs`. Beside these belong the cases that must not move: `\\.\COM20`, `\\.\C:`, `\\server\share\x.kml`, `C:x` and `C:\x.kml`. Since the style is a parameter, all of them can run on any system.

@@ -10,19 +10,52 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-// "C:" and the like: a drive letter and its colon.
-bool isBareDrive(std::string_view path) {
-    return path.size() == 2 && path[1] == ':' &&
+// Whether path begins with two separators, as UNC and device paths do.
+bool beginsWithTwoSeparators(std::string_view path, PathStyle style) {
+    return path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style);
+}
+
+// Whether path begins with a drive letter and its colon: "C:", "C:\x", "C:x".
+bool beginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// "C:" and the like: a drive letter and its colon.
+bool isBareDrive(std::string_view path) { return path.size() == 2 && beginsWithDrive(path); }
+
+// The length of "\\?\" and "\\.\", which begin a device path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool isDevicePath(std::string_view path, PathStyle style) {
+    return path.size() >= kDevicePrefixLength && beginsWithTwoSeparators(path, style) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style);
+}
+
+// How many characters name the volume that begins text, the part of a device
+// path after its prefix: "C:", or "Volume{...}" as Windows spells it. 0 for
+// anything else, such as "COM20".
+std::size_t volumeLength(std::string_view text) {
+    if (beginsWithDrive(text)) return 2;
+    if (!text.starts_with("Volume{")) return 0;
+    const std::size_t end = text.find_first_of("}\\/");
+    return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
 // How many characters begin path before its folders: "\\" of a UNC path,
-// "C:" of a drive, then its root separator if any.
+// "C:" of a drive, then its root separator if any. A device path that goes on
+// from a volume's root has all of "\\?\C:\" there; any other, such as
+// "\\.\COM20" or "\\.\C:", has "\\" as a UNC path does.
 std::size_t rootLength(std::string_view path, PathStyle style) {
     if (style == PathStyle::Posix) return path.starts_with('/') ? 1 : 0;
-    std::size_t length = 0;
-    if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) return 2;
-    if (path.size() >= 2 && isBareDrive(path.substr(0, 2))) length = 2;
+    if (beginsWithTwoSeparators(path, style)) {
+        if (!isDevicePath(path, style)) return 2;
+        const std::size_t volume = volumeLength(path.substr(kDevicePrefixLength));
+        const std::size_t root = kDevicePrefixLength + volume;
+        const bool rooted = volume > 0 && root < path.size() && isSeparator(path[root], style);
+        return rooted ? root + 1 : 2;
+    }
+    std::size_t length = beginsWithDrive(path) ? 2 : 0;
     if (length < path.size() && isSeparator(path[length], style)) ++length;
     return length;
 }
@@ -32,7 +65,7 @@
 std::string PathText(std::string_view path, PathStyle style) {
     if (style == PathStyle::Posix) return std::string(path);
     std::string text;
-    const bool unc = path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style);
+    const bool unc = beginsWithTwoSeparators(path, style);
     if (unc) text = "\\\\";
     for (std::size_t at = unc ? 2 : 0; at < path.size(); ++at) {
         if (!isSeparator(path[at], style)) {
